Each request that netstatd is to answer without a socket needs its own --once on the command line. That is awkward for a script that produces requests as it goes or has a long list of them. Let `--once -` take requests from standard input, one a line, skipping empty lines and answering each before reading the next. Input that cannot be read should give a message and exit status 1.

At present answer_once loops over options.requests, hands each string to run_request and combines the results with |=. The strings come from --once alone, so the full set of requests has to be known when the process starts, and every request needs its own option and, if it has arguments, shell quoting. A program that decides on its next request after seeing an answer has to start the daemon again. Nothing in answer_once depends on where a request comes from, so a second source fits there without touching how a request is answered.

I give the value "-" of --once this meaning instead of adding a separate option. The option is already repeatable, and serving a socket already excludes it, so both rules carry over. Requests from the input can also be mixed with those of the command line, in order. A lone "-" is passed to run_request today, which probably rejects it as an unknown command, so I expect no working call to change. Only a value that is exactly "-" is special; any other text still goes to run_request as it stands.

Take `--once -` with an input of "show-interfaces name=lo", an empty line and "dump-schema" without a final newline. Under the present loop, run_request is called once, with "-", and the input is never read. With the change, run_request is called twice, with "show-interfaces name=lo" and then "dump-schema". The empty line is skipped, and the last line counts although it has no newline. For `--once reload --once -` with empty input, reload is answered, the input contributes 0, and the exit status is that of reload.

I read with getc on stdin, because ferror then tells a failed read from the end of the input. A failure in the middle of a line matters: the part read so far could be a valid but broader request, such as "show-interfaces" without its argument. read_request therefore returns false once ferror is set, and that fragment is not answered. answer_input then writes a line to standard error and returns 1. Reading blocks the thread, which should be harmless here, since each request is finished before the next line is read. A second "-" normally finds the input at its end and adds nothing. Memory that runs out while a line grows throws std::bad_alloc, as any other string here would.

The help text of --once and the comment at the head of the file have to mention standard input, since the latter says that requests come from the command line. Tests should pin down that two lines give the same output as two --once options, that an empty line and a missing final newline are accepted, and that one failing request makes the exit status 1 while later lines are still answered. A directory as standard input is a simple way to provoke the read error.

@@ -2,7 +2,8 @@
 
 // netstatd: an example daemon that shows this host's network state as its render definitions say.
 // It serves a management socket until it is told to end, or answers the requests that it is given
-// on its command line, each through the menu that the library made for it, and ends:
+// on its command line, or with '--once -' on standard input, one a line, each through the menu
+// that the library made for it, and ends:
 //
 //     netstatd --socket /run/netstatd/netstatd.sock --run-dir /run/orvex
 //     netstatd --once 'show-interfaces name=lo as-json'
@@ -132,7 +133,8 @@
 void add_options(CLI::App& app, options_s& options) {
     auto* once =
         app.add_option("--once", options.requests,
-                       "Answer REQUEST, a command and its arguments; may be repeated")
+                       "Answer REQUEST, a command and its arguments, or for - those on "
+                       "standard input, one a line; may be repeated")
             ->type_name("REQUEST")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -176,11 +178,42 @@
     return serve(loop, options.server);
 }
 
+// Reads a line of standard input, without its end, which the last one need not have. False when
+// there is none, or only a part of one because the input cannot be read.
+bool read_request(std::string& request) {
+    request.clear();
+    int next = getc(stdin);
+    if (next == EOF) {
+        return false;
+    }
+    for (; next != EOF && next != '\n'; next = getc(stdin)) {
+        request += static_cast<char>(next);
+    }
+    return ferror(stdin) == 0;
+}
+
+// Answers each request before it reads the next one: who asks may wait for the answer.
+int answer_input(const drend_menu_entry_s* menu, event_base* loop) {
+    int status = 0;
+    std::string request;
+    while (read_request(request)) {
+        if (!request.empty()) {
+            status |= run_request(menu, request, loop);
+        }
+    }
+    if (ferror(stdin) != 0) {
+        fprintf(stderr, "netstatd: cannot read the requests\n");
+        status = 1;
+    }
+    return status;
+}
+
 int answer_once(const options_s& options, const drend_menu_entry_s* menu,
                 event_base* loop) {
     int status = 0;
     for (const std::string& request : options.requests) {
-        status |= run_request(menu, request, loop);
+        status |= request == "-" ? answer_input(menu, loop)
+                                 : run_request(menu, request, loop);
     }
     return status;
 }
